When the item height of an owner-drawn combo box changes after its list has been laid out, for example because the font grows, the list can keep its rows at their old positions. Neighbouring rows then overlap, or gaps appear between them. A row's drawing can also spill into the row next to it, because only the closed box is clipped. The rows of the list should sit exactly one item height apart after such a change, and each should stay inside its own rectangle. If the list is open at the time, its highlighted row should remain in view.

The height of every row comes from one number, `m_itemHeight`, which `updateItemHeight` computes as the largest of `kMinimumItemHeight`, the font height plus 1, and whatever `ownItemHeight` asks for. After storing it, the function calls `updateGeometry()` and `update()`. Both of those act on the combo box itself. Neither tells the list view that its rows now have a different height, so the view has no reason to move them.

That matters because a Qt list view works out where each row starts when it lays its items out, and keeps those positions until the next layout. The delegate's `sizeHint` reads `itemHeight()` each time it is asked, so it gives the new value at once, but the stored positions still come from the old one. As far as I know, the view asks for a row's size again when it builds the row's rectangle. The result is then a mixture of old positions and new heights.

The order of work in `changeEvent` does not help either. `QComboBox::changeEvent` runs first and `updateItemHeight` runs afterwards, only for `QEvent::FontChange`. The toolkit probably does lay the list out again when the font changes, but at that moment `m_itemHeight` still holds the previous value. Any such layout therefore uses the wrong height, and nothing later in the handler corrects it.

Take a font height of 12 with no extra need from the items. The item height is 13, and the first three rows start at 0, 13 and 26. If the font height then becomes 20, the item height becomes 21. With the present lines the rows can still start at 0, 13 and 26 while each is 21 pixels high, so the first row reaches 8 pixels into the second. In the opposite direction, from 21 back to 13, each row leaves 8 unpainted pixels below it. With a fresh layout after the new height is stored, the rows start at 0, 21 and 42 in the first case and at 0, 13 and 26 in the second.

I want the layout to happen inside `updateItemHeight`, right after the assignment. One alternative is to compute the height before calling the base class in `changeEvent`, so that the toolkit's own layout picks up the new value. That would rely on what the toolkit does internally, and it would cover the font change only. The font combo box also calls `updateItemHeight` directly, presumably when the height its items need has changed, and no font event has to accompany that call. Putting the layout next to the assignment covers both routes with one piece of code.

Another option is to emit `sizeHintChanged` from the delegate. The view reacts to that signal, but I believe the connection is queued, so the rows would stay wrong until control returns to the event loop. Calling `doItemsLayout()` on `view()` takes effect immediately, is public, and leaves the positions correct by the time `updateItemHeight` returns. It needs the `QAbstractItemView` header, because a pointer to that class is now used directly.

I only lay the rows out when the height really differs from the previous one. A font height of 6 and a font height of 8 both give the minimum of 9, so moving between them changes no position, and a second layout would be wasted work on a long list. The calls to `updateGeometry()` and `update()` stay unconditional, since the closed box still has to be repainted when the typeface changes and the height does not.

The constructor also calls `updateItemHeight`, and there the height goes from 0 to its first value, so the new branch runs. This is harmless. The delegate is already installed at that point, the list has no items yet, and a layout asks the delegate only for sizes and never for drawing. The pure virtual `drawItem` is therefore not reached while a derived object is still under construction.

If the list is open when the height changes, taller rows can push the highlighted one below the lower edge. After the layout I therefore call `scrollTo` with the view's own current index, which scrolls no further than necessary. I use the view's index rather than the combo box's, because the highlight in an open list can be on a row the user has not chosen yet. For a hidden list this step is skipped, since there is no visible highlight to preserve. I do not try to resize the popup window itself.

Correct positions are only half of keeping rows apart. The delegate's `paint` saves the painter and calls `drawItem` with `option.rect`, but it sets no clip, whereas `paintEvent` clips to the edit field before it does the same. An item whose glyphs or swatch exceed the rectangle is cut off in the closed box, yet paints over its neighbour in the list. With a row from 13 to 26, a shape drawn down to 30 covers 4 pixels of the next row today, and it should stop at the row's edge.

Since both places would now save, clip, draw and restore in the same order, I prefer one small helper in the anonymous namespace to a second copy of the sequence. `drawItem` is public, so a free function can call it. The helper uses `Qt::IntersectClip`, so it can only narrow a clip that is already active. In `paintEvent` no clip is set beforehand, so the result there is the same clip to `field` as before, and the highlight still follows `hasFocus()`.

A test should add several items, lay the list out, set a clearly larger font and compare the tops of two neighbouring `visualRect` results, expecting their distance to equal `itemHeight()`. It should then do the same with a smaller font. For clipping, a test subclass whose `drawItem` fills more than its rectangle can be painted through the delegate into an image, and the pixels just below the row should be untouched. A pen set inside `drawItem` should still not survive the call.

@@ -1,12 +1,14 @@
 /*
  * Lets a combo box draw every item itself. A delegate hands each row of the open list to drawItem
  * and gives every row the same height, itemHeight. For a non-editable box, paintEvent lets the
- * style draw the frame and arrow, then draws the current item with drawItem. The item height is
- * recomputed at construction and on every font change; an editable box leaves the closed box to
- * the toolkit.
+ * style draw the frame and arrow, then draws the current item with drawItem. In both places the
+ * drawing is clipped to the item's rectangle. The item height is recomputed at construction, on
+ * every font change and whenever a derived class asks for it; if it changes, the rows of the list
+ * are laid out again. An editable box leaves the closed box to the toolkit.
  */
 #include "widgets/owner_draw_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -19,6 +21,20 @@
 
 constexpr int kMinimumItemHeight = 9;
 
+// Draws item `index` of the combo box, clipped to `rect`. The rows of the open list and the closed
+// box both draw their items through here.
+void drawItemClipped(const TOwnerDrawComboBox& combo, QPainter& painter, const QRect& rect, int index,
+                     bool selected)
+{
+    // Saving and restoring the painter keeps the clip set here, and pen and clip changes made by
+    // drawItem, from reaching whatever is drawn next.
+    painter.save();
+    // Intersecting only narrows a clip that is already active.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    combo.drawItem(painter, rect, index, selected);
+    painter.restore();
+}
+
 // Hands the drawing of the list's items to the combo box.
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
@@ -26,11 +42,8 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Saving and restoring the painter keeps pen and clip changes made by drawItem from
-        // reaching the next row.
-        painter->save();
-        m_combo->drawItem(*painter, option.rect, index.row(), option.state & QStyle::State_Selected);
-        painter->restore();
+        // The clip keeps an item that draws too much from painting over the neighbouring rows.
+        drawItemClipped(*m_combo, *painter, option.rect, index.row(), option.state & QStyle::State_Selected);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
@@ -62,9 +75,19 @@
 
 void TOwnerDrawComboBox::updateItemHeight()
 {
+    const int previousHeight = m_itemHeight;
     // For example, a font height of 12 with no extra need gives 13, and a font height of 6 gives
     // the minimum of 9.
     m_itemHeight = std::max({kMinimumItemHeight, fontMetrics().height() + 1, ownItemHeight()});
+    if (m_itemHeight != previousHeight) {
+        // The list keeps the position of each row from its last layout. Without a new layout, rows
+        // of the new height would overlap or leave gaps at the old positions.
+        QAbstractItemView* list = view();
+        list->doItemsLayout();
+        // In an open list, the highlighted row may have moved out of sight.
+        if (list->isVisible())
+            list->scrollTo(list->currentIndex());
+    }
     // updateGeometry makes layouts ask for the size hint again after the height changes.
     updateGeometry();
     update();
@@ -102,19 +125,17 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    if (currentIndex() >= 0) {
-        painter.save();
-        painter.setClipRect(field);
-        // Focus takes the place of selection, so the closed box shows its item highlighted only
-        // while it has focus.
-        drawItem(painter, field, currentIndex(), hasFocus());
-        painter.restore();
-    }
+    // Focus takes the place of selection, so the closed box shows its item highlighted only while
+    // it has focus.
+    if (currentIndex() >= 0)
+        drawItemClipped(*this, painter, field, currentIndex(), hasFocus());
 }
 
 void TOwnerDrawComboBox::changeEvent(QEvent* event)
 {
-    // The base class handles the event first. Only a font change alters the item height.
+    // The base class handles the event first. Any layout of the list it does still uses the old
+    // item height, so updateItemHeight lays the rows out again if the height changes. Of the events
+    // handled here, only a font change alters the item height.
     QComboBox::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         updateItemHeight();
